Some player screen tests change state that belongs to the whole run and leave it changed. Two set LANG, one clears the forum path in the module settings, and one turns on the language flag there and leaves German as the chosen language in the display settings. The languages loaded by that last test also stay loaded when one of its later assertions fails. Results can then depend on test order, and one failure can cause others. These tests should leave that state as they found it, including when an assertion ends them early. What they check stays the same.

The tests for an unknown country and for the country screen each call setenv on LANG and never put the old value back. The environment belongs to the process, so the value outlives the test body. Whatever reads the locale afterwards in the same run gets the locale without a country that these two tests need for themselves, unless the fixture resets LANG, which still has to be checked.

The module settings have the same problem. The test about a lost player copies the current settings, empties forum_path and hands the copy to ModulesSetup. The language list test does the same with language_flag set to 1. Neither calls ModulesSetup again with the earlier values. If the fixture does not install fresh settings for each test, the empty forum path and the raised flag stay in force for the rest of the run.

The language list test leaves more behind. By its end resolution.language is "Deutsch" and resolution.language_chosen is 1, as its own expectations say, and nothing resets them. It does call EngLanguagesExit, but as its last statement. ASSERT_EQ returns from the test body when it fails, so a failure of, say, the check for two languages skips that call and the languages stay loaded.

Take a run started with LANG set to en_GB.UTF-8. After the unknown country test LANG is C.UTF-8 under the present lines, and after the country screen test it is C. With the new lines it is en_GB.UTF-8 again after either. If LANG is not set at the start, both tests currently leave it set, whereas the new code unsets it. I keep that case separate because an empty LANG and a missing LANG are different environments. Likewise, if the display settings hold "English" and 0 before the language list test, they hold "Deutsch" and 1 after it today, and "English" and 0 with the change.

I want the cleanup to run on every way out of the body, so it belongs in destructors and not in statements at the end. Resetting by hand after the last expectation would repeat the weakness that EngLanguagesExit has now. Three small classes do the work: LangForTest for the environment, ModuleSettingsKeeper for the module settings and LanguagesKeeper for the languages with their display settings. A local object of the right class in a test is enough, and an early return from a failed assertion still destroys it.

The obvious alternative is to restore everything in the fixture's teardown. That would make each test of PlayerScreensTest pay for state that four of them touch, and it would depend on the order of teardown in GameScreensFixture, which I would have to check first. Resetting to fixed defaults in BeforeGame is also possible, but then I would have to guess the right defaults for the module settings and the language. Saving what was there and putting it back needs no such guess.

LangForTest copies the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid once the variable changes. LanguagesKeeper copies resolution.language by its size with memcpy, so the whole field returns, including any bytes after the terminator. I include cstring for that call. Copying is deleted for the three classes, since a second copy would restore the same state twice.

Placement matters in the language list test. Both keepers come after the assertion that EngLanguagesInit succeeded, so EngLanguagesExit runs only for languages that were really loaded, as it does now. They stand before the check on the number of languages, so a failure there is already covered. Local objects are destroyed in reverse order, so the languages go first and the module settings return after them. The explicit EngLanguagesExit at the end has to go, because the destructor would otherwise call it a second time.

ModuleSettingsKeeper passes its own member to ModulesSetup from its destructor, and that member is gone shortly afterwards. This is safe if ModulesSetup copies what it is given. It probably does, because the two tests already pass a local variable that ends with the body while the game lives on in the fixture. The filename callback is read back and passed on as the tests themselves do, so restoring the settings does not replace it.

The existing expectations all stay, and they run while the changed state is still in force, because the keepers live until the end of the body. I do not add a separate test for the helpers. The behaviour to confirm is that this suite passes in declaration order, shuffled and repeated within one process. It is also worth forcing the language count assertion to fail once by hand and checking that the tests after it are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -75,6 +76,64 @@
     EXPECT_EQ(0, UserNewIsNameOk(nullptr, USER_NEW_NAME_LIMIT, nullptr));
 }
 
+// The next three put back state of the whole run when a test's body ends, also when a failed assertion ends it.
+
+// LANG with another value.
+class LangForTest {
+public:
+    explicit LangForTest(const char* value) {
+        // Copied, as the text need not outlive the change.
+        const char* before = getenv("LANG");
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        setenv("LANG", value, 1);
+    }
+    ~LangForTest() {
+        if (was_set_) {
+            setenv("LANG", before_.c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+    }
+    LangForTest(const LangForTest&) = delete;
+    LangForTest& operator=(const LangForTest&) = delete;
+
+private:
+    std::string before_;
+    bool was_set_;
+};
+
+// The module settings as they were when it was made.
+class ModuleSettingsKeeper {
+public:
+    ModuleSettingsKeeper() : before_(*ModulesGetUserModule()) {}
+    ~ModuleSettingsKeeper() { ModulesSetup(&before_, ModulesGetItemFilenameCB()); }
+    ModuleSettingsKeeper(const ModuleSettingsKeeper&) = delete;
+    ModuleSettingsKeeper& operator=(const ModuleSettingsKeeper&) = delete;
+
+private:
+    UserModule before_;
+};
+
+// Unloads the languages a test loaded and restores the display settings' language.
+class LanguagesKeeper {
+public:
+    LanguagesKeeper() : chosen_before_(resolution.language_chosen) {
+        memcpy(language_before_, resolution.language, sizeof(language_before_));
+    }
+    ~LanguagesKeeper() {
+        EngLanguagesExit();
+        memcpy(resolution.language, language_before_, sizeof(language_before_));
+        resolution.language_chosen = chosen_before_;
+    }
+    LanguagesKeeper(const LanguagesKeeper&) = delete;
+    LanguagesKeeper& operator=(const LanguagesKeeper&) = delete;
+
+private:
+    char language_before_[sizeof(resolution.language)];
+    decltype(resolution.language_chosen) chosen_before_;
+};
+
 // The game's hub, GUI and screen set as the program makes them, in a temporary home.
 class PlayerScreensTest : public GameScreensFixture {
 protected:
@@ -305,7 +364,7 @@
 
 TEST_F(PlayerScreensTest, ALastPlayerOfAnUnknownCountryIsLookedUpOncePerShowing) {
     // A locale without a country gives a new player the unknown code.
-    setenv("LANG", "C.UTF-8", 1);
+    const LangForTest lang("C.UTF-8");
     const std::string code = CountryGetLocalCountryCode();
     ASSERT_EQ("??", code);
     MakePlayer("Cid", code.c_str());
@@ -380,6 +439,7 @@
     screens_->GotoScreen(USER_SCREEN_START, nullptr);
     EXPECT_EQ(0, mwin_->PopupIsOn());
     // The forum answer without a forum page only logs.
+    const ModuleSettingsKeeper settings_keeper;
     UserModule settings = *ModulesGetUserModule();
     settings.forum_path[0] = 0;
     ModulesSetup(&settings, ModulesGetItemFilenameCB());
@@ -395,6 +455,8 @@
     std::ofstream(folder + "/Deutsch.txt")
         << "Language=Deutsch\nFlagCountryCode=DE\n[Players]\nUsers_Load=Spieler laden\nUsers_SelectALanguage=Sprache\n";
     ASSERT_EQ(1, EngLanguagesInit(folder.c_str(), "English", 0));
+    const ModuleSettingsKeeper settings_keeper;
+    const LanguagesKeeper languages_keeper;
     ASSERT_EQ(2, EngLanguagesGetNumberOfLanguages());
     UserModule settings = *ModulesGetUserModule();
     settings.language_flag = 1;
@@ -430,7 +492,6 @@
     EXPECT_STREQ("Deutsch", resolution.language);
     EXPECT_EQ(1, resolution.language_chosen);
     Draw();
-    EngLanguagesExit();
 }
 
 // Every layout puts each screen's controls on the screen, the shown ones clear of each other; phones leave the
@@ -481,7 +542,7 @@
 }
 
 TEST_F(PlayerScreensTest, TheCountryScreenWantsACountry) {
-    setenv("LANG", "C", 1);
+    const LangForTest lang("C");
     screens_->StartScreen(USER_SCREEN_COUNTRY, -1);
     MWinButton* panel = Control("Country", "Country");
     ASSERT_NE(nullptr, panel);
